The rewriting table checks each rewriting alone, so nothing in it says what happens when one rewriting prepares the ground for the next. A variable used only in a dead branch, or an increment hidden behind `this->`, needs two rewritings in the right order, and a mistake there would be hard to trace. Let a table row run several rewritings in a chosen order, with examples where the order matters. Also check `rewritten` directly: a few pairs of spellings of the same code should come out equal, and a few pairs of really different code should stay different.

The table in this test file is built around one idea, which its own comment states: each row runs a single rewriting, not the whole chain. The `rewrite` member of `Case` is one `std::function<Items(const Items&)>`, and the rows fill it with functions such as `canonicalIncrements` or `withoutBraces`. That isolates a faulty step well, because the other disguises survive in the expected text.

The price is that the table says nothing about how the steps cooperate. `Rewrites.h` promises that `rewritten` applies all of the rewritings in the order that lets each see the others' results. That promise concerns the order, and a row that runs one step cannot express it.

The test after the table, `DisguisesOfOneQueryGiveTheSameSymbols`, works on whole queries and compares symbols, so it probably exercises the chain indirectly. If the order broke, though, it would report two unequal lists of numbers. A reader would then have to work out which disguise survived, whereas a short text such as `int spare = 0 ; g ( ) ;` shows it at once.

I therefore want two things: rows that can run a few chosen rewritings one after another, and a small direct check of `rewritten` itself. The first shows which pair of steps depends on which order, and the second shows that the real chain respects those dependencies.

For the rows, one option is to turn the `rewrite` member into a vector of functions. That would put braces around the function in every existing row and a loop into the parameterized test, all for the sake of a few new rows. Since the member is already a `std::function`, a helper that takes several steps and returns one function of the same type fits without touching either. I call it `inTurn`, and I give the function type the name `Rewriting`, because the helper needs it twice and the member can share it.

The helper has to own its steps. The list in a row is a temporary that is gone once the row is built, while the test calls the function much later. The lambda therefore captures the vector by value. It copies the incoming items once and then replaces them with the result of each step in turn.

Take `this->i += 1;` as a first example. A row limited to `withoutNoise` can only pin `i += 1 ;`, since dropping `this->` is all that step does here. With `withoutNoise` followed by `canonicalIncrements`, the second step sees a plain `i += 1 ;`, which is the form the existing row for an increment by one already covers, and the text becomes `i ++ ;`.

The second example is `int spare = 0; if (false) { f(spare); } g();`. When dead branches go first, the items become `int spare = 0 ; g ( ) ;`, and removing unused declarations then leaves `g ( ) ;`. In the opposite order the declaration survives, because `f(spare)` still mentions the variable when the declarations are examined, and the result is `int spare = 0 ; g ( ) ;`. I want both orders in the table, because the pair is the clearest evidence that the order is a requirement rather than a habit.

The loop rows need some care. The table comment says that the `for` loop turned into a `while` still ends in `++ i`, so following `loopsAsWhile` with `canonicalIncrements` should finish the job with `i ++`. For a loop whose body is already a block, I do not want to pin whether the conversion nests that block or merges the step into it. Running `withoutBraces` last makes both outcomes read the same, so the expected text depends only on what the rewritings promise.

For `rewritten` itself I prefer pairs of spellings to expected texts. The header's stated purpose is that two versions of one piece of code compare equal, so equality is the actual contract, whereas an exact text would also fix details that no caller relies on. One pair sets a `for` loop against a `while` loop that steps with `i += 1`. Another sets `total += prices[i];` against a sum spelled out with `this->` on both sides, which only works if the qualifiers go before the sum is recognised.

Equality alone is a weak check, because a chain that deleted everything would satisfy it. Each pair therefore also requires a text that is not empty. A second table holds code that must stay different: `<` against `<=` in a loop bound, `i += 1;` against `i -= 1;`, a branch that can run against no branch, and a variable in use against its missing declaration. These guard against a rewriting that becomes too eager.

One near miss is worth avoiding in the equal pairs. A `for (;;)` turns into a `while ( true )` with a stray semicolon in front, left over from the empty first part. Whether the whole chain should treat it as equal to a handwritten `while (true)` is not something I can take from the header, so the pairs use loops with a real first part. Among the new examples, the bare `for (;;)` appears only in a row with explicit steps, where the semicolon stands in the expected text.

The pair tests are plain `TEST`s that loop over their tables and use `SCOPED_TRACE` with the description, so a failure names its pair. They take a suite name of their own, since they do not use the parameterized fixture, and I use `RewritingChainTest`. The descriptions of the new table rows have to stay distinct, because they become test names through `caseName`.

Several comments stop being true and have to follow. The opening line speaks of each rewriting on a few statements, the overview says that one rewriting changes the items, and the table comment says that each row runs a single one. Nothing in the program itself changes, and the existing rows keep their code and their expected texts. The new expectations for `rewritten` rest on the order in which it applies the steps, which is probably also the order in which `Rewrites.h` declares them.

@@ -1,5 +1,6 @@
-// The rewritings that undo cheap disguises, each on a few statements lexed
-// by libclang as the comparison lexes a source.
+// The rewritings that undo cheap disguises, each alone, some in turn and all
+// together, on a few statements lexed by libclang as the comparison lexes a
+// source.
 #include "ClangSyntax.h"
 #include "QueryStreams.h"
 #include "Rewrites.h"
@@ -13,10 +14,10 @@
 
 // Checks the source rewritings and the symbol streams built for each query by running them on
 // small pieces of C++. Code goes through libclang to tokens, and from there either to items, which
-// one rewriting changes and which are then joined into a line of text, or straight to
-// queryStreams. A table of cases feeds one parameterized test, so a new rewriting example needs
-// only a new row. The remaining tests compare whole queries in two spellings and feed in very deep
-// nesting.
+// one or more rewritings change and which are then joined into a line of text, or straight to
+// queryStreams. A table of cases feeds one parameterized test, so a new example of a rewriting, or
+// of several run in turn, needs only a new row. Two shorter tables hold pairs of code for the whole
+// chain. The remaining tests compare whole queries in two spellings and feed in very deep nesting.
 std::vector<Token> tokensOf(const std::string& code) { return parseWithClang(code, {}).tokens; }
 
 Items itemsOf(const std::string& code) { return codeItems(code, tokensOf(code)); }
@@ -30,17 +31,31 @@
     return text;
 }
 
+using Rewriting = std::function<Items(const Items&)>;
+
+// Several rewritings as one: each step works on the items that the step before it left, so a row
+// can show what one rewriting uncovers for the next. The steps are copied into the result, which
+// outlives the list written in the row.
+Rewriting inTurn(const std::vector<Rewriting>& steps) {
+    return [steps](const Items& items) {
+        Items result = items;
+        for (const auto& step : steps) result = step(result);
+        return result;
+    };
+}
+
 // The description also becomes the test's name through caseName, so it must stay distinct from the
 // others after the clean-up there.
 struct Case {
     const char* description;
-    std::function<Items(const Items&)> rewrite;
+    Rewriting rewrite;
     const char* code;
     const char* expected;
 };
 
-// Each row runs a single rewriting, not the whole chain, so the other disguises survive in its
-// expected text: the for loop turned into a while still ends in "++ i" and not "i ++". Rows whose
+// A row that names a single rewriting keeps the other disguises in its expected text: the for loop
+// turned into a while still ends in "++ i" and not "i ++". The rows with inTurn, at the end, run
+// two or three rewritings in the order listed, and show where one depends on another. Rows whose
 // description ends in "stays" or "stay" pin what a rewriting must leave alone, such as "x.i += 1".
 const std::vector<Case> cases = {
     {"prefix increment", canonicalIncrements, "++i; --j;", "i ++ ; j -- ;"},
@@ -69,6 +84,25 @@
      "sort ( v . begin ( ) , v . end ( ) ) ;"},
     {"const and static", withoutNoise, "static const int x = 1;", "int x = 1 ;"},
     {"braces", withoutBraces, "if (a) { b(); }", "if ( a ) b ( ) ;"},
+    {"for with a prefix increment", inTurn({loopsAsWhile, canonicalIncrements}),
+     "for (int i = 0; i < n; ++i) s += i;", "int i = 0 ; while ( i < n ) { s += i ; i ++ ; }"},
+    {"for with a sum as its step", inTurn({loopsAsWhile, canonicalIncrements}),
+     "for (i = 0; i < n; i = i + 1) f(i);", "i = 0 ; while ( i < n ) { f ( i ) ; i ++ ; }"},
+    {"for over a block", inTurn({loopsAsWhile, withoutBraces}),
+     "for (i = 0; i < 2; i++) { f(); }", "i = 0 ; while ( i < 2 ) f ( ) ; i ++ ;"},
+    {"dead branch inside a for", inTurn({withoutDeadBranches, loopsAsWhile, withoutBraces}),
+     "for (;;) { if (false) { a(); } b(); }", "; while ( true ) b ( ) ;"},
+    {"increment through this", inTurn({withoutNoise, canonicalIncrements}), "this->i += 1;",
+     "i ++ ;"},
+    {"unused constant", inTurn({withoutNoise, withoutUnusedDeclarations}),
+     "static const int spare = 1; g();", "g ( ) ;"},
+    {"variable of a dead branch", inTurn({withoutDeadBranches, withoutUnusedDeclarations}),
+     "int spare = 0; if (false) { f(spare); } g();", "g ( ) ;"},
+    // The same code in the other order: the branch still mentions the variable when the
+    // declarations are examined.
+    {"a variable its dead branch still mentions stays",
+     inTurn({withoutUnusedDeclarations, withoutDeadBranches}),
+     "int spare = 0; if (false) { f(spare); } g();", "int spare = 0 ; g ( ) ;"},
 };
 
 class RewritesTest : public testing::TestWithParam<Case> {};
@@ -101,6 +135,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewritesTest, testing::ValuesIn(cases), caseName);
+
+// The text that the whole chain of rewritings leaves of a piece of code.
+std::string afterAll(const std::string& code) { return spelled(rewritten(itemsOf(code))); }
+
+struct Versions {
+    const char* description;
+    const char* one;
+    const char* other;
+};
+
+// Only the equality of the two texts is pinned, not the texts: that is what a comparison needs.
+const std::vector<Versions> sameCode = {
+    {"for and while", "for (int i = 0; i < n; ++i) s += i;",
+     "int i = 0; while (i < n) { s += i; i += 1; }"},
+    {"sum through this", "total += prices[i];", "this->total = this->total + prices[i];"},
+    {"variable of a dead branch", "g();", "int spare = 0; if (false) { f(spare); } g();"},
+    {"qualifiers and braces", "if (a) sort(v.begin(), v.end());",
+     "if (a) { std::sort(this->v.begin(), v.end()); }"},
+    {"dead loop inside a loop", "for (i = 0; i < 2; i++) b();",
+     "i = 0; while (i < 2) { while (0) a(); b(); ++i; }"},
+};
+
+// Differences in what the code does, which no rewriting may hide.
+const std::vector<Versions> differentCode = {
+    {"loop bound", "for (i = 0; i < n; ++i) f(i);", "for (i = 0; i <= n; ++i) f(i);"},
+    {"direction of a step", "i += 1;", "i -= 1;"},
+    {"branch that can run", "if (a) b(); c();", "c();"},
+    {"variable in use", "int used = 1; f(used);", "f(used);"},
+};
+
+TEST(RewritingChainTest, VersionsOfTheSameCodeBecomeEqual) {
+    for (const auto& versions : sameCode) {
+        SCOPED_TRACE(versions.description);
+        // A chain that removed everything would make any two texts equal.
+        EXPECT_FALSE(afterAll(versions.one).empty());
+        EXPECT_EQ(afterAll(versions.one), afterAll(versions.other));
+    }
+}
+
+TEST(RewritingChainTest, DifferentCodeStaysDifferent) {
+    for (const auto& versions : differentCode) {
+        SCOPED_TRACE(versions.description);
+        EXPECT_NE(afterAll(versions.one), afterAll(versions.other));
+    }
+}
 
 // Two spellings of one query give the same symbols.
 TEST(QueryStreamsTest, DisguisesOfOneQueryGiveTheSameSymbols) {
